The Select computer tests cancel the dialog only while its name field is untouched. Nobody checks what happens when a user types a computer name and then changes their mind. Please cover that case: a name typed before Cancel must not be listed, the panel must still be reread once, and the same name confirmed with OK afterwards must be listed.

AddThroughDialog makes one argument decide two things. When `name` is non-null, it writes the text into IDC_SELCOMP_NAME and presses IDOK. When `name` is null, it leaves the field alone and presses IDCANCEL. A test therefore has no way to fill the field and then cancel, although that is an ordinary thing for a user to do. If the plugin read the field and added the computer whichever button closed the dialog, a cancel with an untouched field could still leave the list empty, and the fault would go unnoticed.

I separate the two decisions. A new helper, AnswerDialog, takes the text and the button id independently: it fills the field when `name` is non-null, then presses whatever button it is given. AddThroughDialog stays as a thin wrapper that passes IDOK for a name and IDCANCEL for null, so its signature and its behaviour are unchanged for the tests that call it. A defaulted fourth parameter on AddThroughDialog would be shorter, but a function with that name that cancels reads badly, and the default would have to depend on whether `name` is null.

With the present helper, passing "SERVER9" always ends in IDOK, and passing nullptr always ends in IDCANCEL with no text written. With the new one, AnswerDialog(bed, 0, "SERVER9", IDCANCEL) writes "SERVER9" and then cancels, while AddThroughDialog(bed, 0, "SERVER9") still writes the name and presses IDOK. Both helpers return false when no dialog appears, and also when the dialog is still there after 15000 ms. The existing comment mentions only the first of these, so I word the new one to cover both.

The new test checks three things. After the cancel, Folders(bed) must be empty, and Rereads() must be 1, because the plugin rereads the panel after a cancel too. I call ClearSeen before typing so that the count starts afresh. Then the test opens the dialog again in the same bed, enters the same name and presses OK, and expects exactly one folder, "SERVER9". Without this last step, an empty list could also mean that the text never reached the field or that the plugin refuses that name. With it, the button is the only difference between the two rounds.

Each round waits for Settle before it looks at the panel, because the plugin probably finishes its work only after the dialog window has gone. One name is enough here, since the question is which button was pressed and not how names are interpreted. I also leave out any check on whether a cancelled name is contacted over the network: that would need the import replacement from ImportPatch.h and would pin down a different property. Nothing in the plugin or in the shared test support has to change.

@@ -35,21 +35,24 @@
     return folders;
 }
 
-// Types F7 with the modifiers, fills the dialog with `name` and presses OK
-// (or Cancel when `name` is null); false when no dialog came.
-bool AddThroughDialog(HostBed& bed, BYTE modifiers, const char* name)
+// Types F7 with the modifiers, fills the dialog with `name` (unless it is
+// null) and presses `nButton`; false when no dialog came or it did not go.
+bool AnswerDialog(HostBed& bed, BYTE modifiers, const char* name, int nButton)
 {
     bed.Type(VK_F7, modifiers);
     HWND hDlg = testbed::WaitForWindow(testbed::kDialogClass, kDialogCaption, bed.ThreadId());
     if (!hDlg)
         return false;
-    if (name) {
+    if (name)
         ::SetDlgItemTextA(hDlg, IDC_SELCOMP_NAME, name);
-        testbed::PressButton(hDlg, IDOK);
-    } else {
-        testbed::PressButton(hDlg, IDCANCEL);
-    }
+    testbed::PressButton(hDlg, nButton);
     return testbed::WaitForWindowGone(hDlg, 15000);
+}
+
+// The same with OK, or with Cancel when `name` is null.
+bool AddThroughDialog(HostBed& bed, BYTE modifiers, const char* name)
+{
+    return AnswerDialog(bed, modifiers, name, name ? IDOK : IDCANCEL);
 }
 
 } // namespace
@@ -69,6 +72,23 @@
             EXPECT_NE(key.vk, static_cast<WPARAM>(VK_F7)) << "half of F7 reached the host";
     }
     EXPECT_TRUE(Folders(bed).empty());
+}
+
+TEST(AddComputer, CancelDiscardsTheTypedName)
+{
+    HostBed bed;
+    ASSERT_TRUE(bed.Ready());
+    bed.FocusPanel(bed.Frame().Right());
+    bed.ClearSeen();
+    ASSERT_TRUE(AnswerDialog(bed, 0, "SERVER9", IDCANCEL));
+    ASSERT_TRUE(bed.Settle());
+    EXPECT_EQ(bed.Rereads(), 1);
+    EXPECT_TRUE(Folders(bed).empty()) << "a cancelled name was added";
+
+    // The same name with OK is listed: only the button kept it out.
+    ASSERT_TRUE(AddThroughDialog(bed, 0, "SERVER9"));
+    ASSERT_TRUE(bed.Settle());
+    EXPECT_EQ(Folders(bed), std::vector<std::string>{"SERVER9"});
 }
 
 TEST(AddComputer, AcceptedNames)
